A button whose pressed state uses the same picture as its normal state looks identical whether or not it is held, so the player gets no sign that a press registered. Such a button should look visibly darker while highlighted. Buttons with a distinct pressed picture should keep their present look.

`loadTextures` copies `normal` into `pressed_` when no pressed name is given, so both states share one picture. `draw` then chooses between `pressed_` and `normal_` from `highlighted_`, but with equal names the choice makes no difference, and the renderer receives the same picture, rectangles and `state` either way. The highlight is tracked correctly; it just never reaches the screen for these buttons.

The tint in `DrawState` is the natural place to show it. It already carries the inherited colour to `drawPicture`, so darkening it needs no new picture and no new renderer call. Lowering the opacity instead would let the background show through, and shrinking the transform would make the picture no longer match the touch area. I scale each channel to three quarters rather than setting a fixed grey, so a button that is already tinted keeps its hue. Because `state` is a const reference, I change a local copy, and the caller's state stays as it was.

The condition is `highlighted_ && pressed_ == normal_`. After the fallback in `loadTextures`, an omitted pressed name and the same name passed twice are stored identically, so both cases darken. That is the right result, since neither has any other press feedback. A button with a distinct pressed picture passes its tint on unchanged, as does any button that is not highlighted. An empty picture still returns before anything is drawn. A fully black tint stays black, because zero scales to zero.

Take a button created with only a normal picture and drawn with a white tint. While held, it sends 255, 255, 255 today and will send 191, 191, 191, since the integer division rounds down. An inherited tint of 200, 100, 40 becomes 150, 75, 30. A test with a recording renderer should pin down those values, the unchanged tint when the button is not highlighted, and the unchanged tint for a highlighted button with its own pressed picture. Any existing check that compares the tint of a held single-picture button would need a look, though that is probably rare.

@@ -12,6 +12,17 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a highlighted button that has no picture of its own for that state: three quarters
+// of each channel, so a tinted button keeps its hue.
+Color3B darkened(const Color3B& c) {
+  const auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 3 / 4); };
+  return {dim(c.r), dim(c.g), dim(c.b)};
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed) {
   auto* b = new Button();
@@ -54,8 +65,9 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed) {
   normal_ = normal;
-  // Without a pressed picture the normal one serves for both states. The size, and with it the
-  // touch area, comes from the normal picture alone.
+  // Without a pressed picture the normal one serves for both states, and draw darkens it while the
+  // button is highlighted. The size, and with it the touch area, comes from the normal picture
+  // alone.
   pressed_ = pressed.empty() ? normal : pressed;
   setContentSize(pictureSize(normal_));
 }
@@ -158,9 +170,12 @@
 void Button::draw(Renderer& renderer, const DrawState& state) {
   const std::string& pic = highlighted_ ? pressed_ : normal_;
   if (pic.empty()) return;
+  // With one picture for both states only the tint can show the press.
+  DrawState shown = state;
+  if (highlighted_ && pressed_ == normal_) shown.tint = darkened(state.tint);
   const Size s = getContentSize();
   renderer.drawPicture(pic, s, Rect(0, 0, s.width, s.height), Rect(0, 0, s.width, s.height), false,
-                       false, state);
+                       false, shown);
 }
 
 }  // namespace engine
